The customer list tests drive the grid with the mouse only, although the list is also meant to be used from the keyboard. If the arrow keys stopped moving the selection, or Enter stopped choosing a row, these tests would still pass. Please cover the grid's keys: Down and Up move the selection and the row menu follows it, Down respects the order by code, Enter in select mode returns the row reached, and Enter on an empty select list leaves the dialog open. The existing checks must stay as they are, and the dialog itself must not change.

The grid of this dialog is documented as keyboard-driven: arrow keys move the selection, and Enter validates the selected row, which in select mode means choosing it. The tests at hand reach rows another way. The select-mode case finishes with `QTest::mouseDClick` on a row and checks that `result->id` is `durand`, and the empty-list case presses the OK button. Both are pointer paths, so a broken key handler would go unnoticed here.

The cases share one need, which is to send a key to the grid and let its consequences run. `CustomerListTest` is an empty class today, and its comment says that it adds nothing to its base. I give it a small protected driver, `pressGridKey`, which calls `QTest::keyClick` on `list->grid()` and then `settle()`. The comment above the class has to change with it, because "adds nothing" becomes false. The sentence about each test getting a new fixture object still holds and stays.

The dialog test support also offers `pressKey`, which sends a key to whichever widget holds the keyboard focus and does nothing when there is none. I prefer to address the grid directly. After a click on a header or a button, the focus may well be elsewhere, and a key that goes nowhere would produce a confusing failure about the selection. The question of where the focus lies when the list opens is a separate one, and these cases should not depend on it.

The driver settles after the key because Enter ends the dialog, and the answer arrives through a coroutine that probably resumes only when the event loop runs. The double-click case already calls `settle()` before it reads `result`, for the same reason. Settling after an arrow key costs little and keeps one rule for all keys. After a successful Enter the list may have been deleted, so the new lines read only `result` and the dialog registry from then on.

The first new case opens the list in browse mode and starts from `bernard`, the first row by name. Down must select `durand`, Down again `martin`, and Up must come back to `durand`. At the first two stops I read the selected id from both the list and the grid. The screen owns the selection and passes it back to the grid, so a list that took the move without handing it back would highlight the wrong row while `selectedId()` on the list looked right.

The row menu belongs in the same case, since its last entry depends on the selected row. It reads "Inscrire" for `durand` and "Réinscrire" for `martin`, so the wording must change on the second Down and change back on Up. The case ends by checking that `result` is still empty and that the dialog is still open, because moving through the rows must not choose one.

That case alone cannot tell whether the keys follow the order on screen or some fixed order. The sorting test offers the right moment: after the first tap on the code header, the rows are "Martin", "Durand", "Bernard". Pressing the `martin` row and then Down must give `durand`, and another Down `bernard`. Navigation that still used the order by name would have `martin` as its last row and could not reach `durand` with Down. The steps only move the selection, so the later taps and the expected orders in that test keep their meaning.

For Enter I extend the select-mode test right after the double click, since both gestures choose a row. `result` is reset first, otherwise the answer left by the double click, which is also `durand`, would satisfy the checks on `result` that follow Enter. With the list opened by `{.selectDialog = true}`, Down moves to `durand` and `result` must still be empty. Enter must then give `R::ok`, the id of `durand`, and a chosen customer whose `Code` is "C002". Moving down first matters, because Enter on the row selected at opening would not show that the key acts on the current selection.

The opposite case is Enter with nothing selected. In the empty-list test the present lines click OK and expect no `result` and an open dialog. Enter takes a different entrance, as the grid reports the index of the selected row, which is -1 when there is none. A handler that failed to treat -1 as nobody could close the dialog with a meaningless customer. I therefore press Enter after the OK click and repeat both expectations. This comes before `pressCross()`, which needs the dialog still open.

I leave out what Down does on the last row and Up on the first, because the code I rely on does not settle whether the selection stays put there, and a test should not invent that rule. No new include is needed, since `QTest` and the grid's type are already used in this test code. The new lines only add steps and expectations: no existing expectation is loosened, and the program itself is untouched.

@@ -34,10 +34,18 @@
 using R = ModalDialogActionResults;
 using States = CustomersListRegistrationStates;
 
-// Adds nothing to its base; it gives these tests a suite name of their own. GoogleTest builds a
-// new fixture object for each test, so the result and the tasks start empty.
+// Gives these tests a suite name of their own and a driver for the keys of the grid. GoogleTest
+// builds a new fixture object for each test, so the result and the tasks start empty.
 class CustomerListTest : public CustomerListScreenTest
 {
+protected:
+    // Presses and releases `key` on the grid itself, wherever the focus is, then runs what the key
+    // set off. After a key that ends the dialog, `list` must not be used again.
+    void pressGridKey(QuarvoComptaCustomerList *list, Qt::Key key)
+    {
+        QTest::keyClick(list->grid(), key);
+        settle();
+    }
 };
 
 TEST_F(CustomerListTest, browseModeListsEveryCustomerByNameWithItsRegistrationCell)
@@ -138,6 +146,13 @@
     const auto clickHeader = [&](int column) { tap(list->headerCells()[column]->caption()); };
     clickHeader(0);
     EXPECT_EQ(shownNames(list), (QStringList{"Martin", "Durand", "Bernard"})) << "by code";
+    // The arrow keys follow the order on screen: by name, the row pressed here would be the last
+    // one, with no row below it.
+    pressRow(list, martin);
+    pressGridKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedId(), durand);
+    pressGridKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedId(), bernard);
     // A second tap on the column already in use reverses it: C003, C002, C001.
     clickHeader(0);
     EXPECT_EQ(shownNames(list), (QStringList{"Bernard", "Durand", "Martin"})) << "code desc";
@@ -161,6 +176,30 @@
     // Asks the window for its own focus widget, which Qt keeps even while the window is not the
     // active one, so the check does not depend on the platform activating it.
     EXPECT_EQ(grid->window()->focusWidget(), grid);
+}
+
+TEST_F(CustomerListTest, theArrowKeysMoveTheSelectionAndTheRowMenuFollows)
+{
+    QuarvoComptaCustomerList *list = open();
+    ASSERT_EQ(list->selectedId(), bernard);
+    pressGridKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedId(), durand);
+    // The list owns the selection and hands it back to the grid, which paints it: both are read.
+    EXPECT_EQ(list->grid()->selectedId(), durand);
+    ASSERT_FALSE(list->menuItems().isEmpty());
+    EXPECT_EQ(list->menuItems().last().text, "Inscrire");
+    pressGridKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedId(), martin);
+    EXPECT_EQ(list->grid()->selectedId(), martin);
+    ASSERT_FALSE(list->menuItems().isEmpty());
+    EXPECT_EQ(list->menuItems().last().text, "Réinscrire");
+    pressGridKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedId(), durand);
+    ASSERT_FALSE(list->menuItems().isEmpty());
+    EXPECT_EQ(list->menuItems().last().text, "Inscrire");
+    // Moving through the rows chooses none of them.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(entryOpen("customer_list"));
 }
 
 TEST_F(CustomerListTest, selectModeReturnsTheChosenCustomerOrNothing)
@@ -209,6 +248,21 @@
     settle();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->id, durand);
+
+    // So does Enter, on the row that the arrow keys reached and not on the first one.
+    result.reset();
+    list = open({.selectDialog = true});
+    pressGridKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedId(), durand);
+    EXPECT_FALSE(result) << "moving the selection chooses nobody";
+    pressGridKey(list, Qt::Key_Return);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result, R::ok);
+    EXPECT_EQ(result->id, durand);
+    const auto entered = chosenAccountingCustomer(*result);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->Code, "C002");
+    EXPECT_FALSE(entryOpen("customer_list"));
 }
 
 TEST_F(CustomerListTest, okDoesNothingOnAnEmptyListAndTheCrossCloses)
@@ -223,6 +277,12 @@
     // holds it open.
     click(button(list, R::ok));
     settle();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(entryOpen("customer_list"));
+
+    // Enter reaches the list through the grid and not through the button; with no row to choose it
+    // must be as harmless as OK.
+    pressGridKey(list, Qt::Key_Return);
     EXPECT_FALSE(result);
     EXPECT_TRUE(entryOpen("customer_list"));
 
